The stocktake tests never enter a count of zero, although an empty shelf is an ordinary result of a stocktake. A mistake that treats zero as "not counted" would pass them unnoticed and leave phantom stock behind after closing. Please cover zero counts: how they are stored and recounted, that a refused request does not store them, and what closing does to stock and audit rows, including when the snapshot is negative or at the 64-bit limit. Over HTTP, the tests should tell a counted zero from a line without a count.

A line on a stocktake sheet has two states that are easy to confuse: counted as zero, and not counted. In `Item`, `ActualQty` is an optional in which `nullopt` means not counted yet, and `Diff` is 0 for an uncounted line. Code that tests the quantity itself where it should test the optional would merge the two states, and the compiler would not object.

The counts in the present checks do not catch that mistake. The refused requests in the all-or-nothing test pair a count of 2 for B with one bad entry, the overwrite at the end of that test stores 11, and the close with a positive difference goes from 0 to 12. The 0 in that last audit text is the snapshot, not the count. With these inputs, a truthiness test on the count gives the same answer as a proper test of the optional.

The consequence in a shop is concrete. Suppose the snapshot says 6 and the shelf is empty, so somebody enters 0. If closing skipped that line as uncounted, stock would stay at 6 and no audit row would record the loss. Closing is supposed to set a counted product to its count whenever the count differs from the snapshot, so stock must become 0 and the audit must read -6.

This is a gap in the tests, not a known fault in the service. The documented rules already settle what zero should do: the refusal text says a count must not be negative, and zero is not negative. I therefore expect the new checks to pass against the service as it stands. Their value is that a later rewrite of the storing or closing code cannot lose the distinction silently.

I start with the all-or-nothing test, because it already has a snapshot of 10 and a series of counts for A. After the overwrite with 11, the present lines expect a difference of 1. A further count of 0 must give an `ActualQty` of 0 and a `Diff` of -10, while B still has no count. Using the same sheet shows that zero replaces an earlier non-zero count, which is where a "nothing entered, keep the old value" shortcut would show up.

The refused cases in that test get a third entry, which counts 0 for B and 0 for the product tracked only after opening. The expected text is the same as for the existing case with that product, because being absent from the sheet does not depend on the quantity. It also protects B: a zero stored from a refused request would appear as a count, not as a missing one. The route refusals get the matching entry, a count of 0 for the untracked product, with the same status 400 and message as the count of 1 beside it.

Closing deserves a test of its own with four lines. A has a snapshot of 6 and is counted 0, so it closes to 0 with an audit of -6. B has a snapshot of -2 and is counted 0, so it closes to 0 with an audit of +2. The second line matters because a negative snapshot is legitimate here, and correcting it to zero is a positive difference that needs its plus sign.

The other two lines pin down what must not happen. C has a snapshot of 0 and is counted 0, and its live stock is set to 3 after opening. Its count equals the snapshot, so closing leaves the 3 alone and writes no audit row. D has a snapshot of 4 and no count, so its stock stays at 4. After the close, A's line still reads 0 and D's still reads `nullopt`, so the closed sheet keeps the difference between an empty shelf and a skipped one.

I considered adding a zero-counted product to the existing close test instead. That would change its expected number of audit rows and mix this concern with the sale that happens between opening and closing there. A separate test leaves the existing expectations untouched and makes a failure point directly at zero handling.

Counts are entered in one or more passes, so a stored zero also has to survive later requests. With A at 5 and B at 3, I count A as 0 and then B as 2 in a second request, and A must still show 0 with a difference of -5. A refused request that offers 4 for A together with -1 for B must leave that zero alone too. Finally, a recount of 5 replaces the zero, the difference becomes 0, and closing leaves one audit row, the one for B.

Zero also reaches the 64-bit limit from a side that a huge count does not. Against a snapshot of `kMin`, a count of 0 would need a difference of 2^63, one more than `int64_t` can hold, so the request must be refused with the out-of-range text. Against a snapshot of `-kMax`, the difference is exactly `kMax` and must be accepted. An overflow guard that only worries about large counts would miss the first case. Both products go into the refused request, so the test also checks that B's acceptable zero is dropped with it.

On the HTTP side the distinction becomes 0 against null in `actualQty`, and a client has little else to go on, since the difference can be 0 in either state. The new route test tracks A at 3 and B at 2 and counts only A, as 0. The answer must carry 0 and -3 for A, and null and 0 for B. It then closes the sheet, expects the same lines in the answer to the close, and checks that stock for A is 0 while B stays at 2. I send the body as raw text, so that the zero in the request is plainly a JSON number.

Several of these checks read one product's line after each step, so the fixture gets a small helper, `line`, which fetches the sheet and looks the product up by its id. It returns a value, which means it cannot use `ASSERT`. It records a failure when the sheet or line is missing and returns an empty `Item`, as `open` returns an empty `Sheet`. An empty `Item` has no count, so a check that expects a zero count would fail as well and not pass by accident.

Nothing outside the tests has to move, and the existing checks keep their values. The comment at the top lists what the tests cover, so it should mention zero counts as well. The one assumption I lean on is that closing handles the lines in the order in which the sheet lists them, which I take to be by product name. The close test expects A's audit row before B's, so I name and create the products in that same order.

@@ -1,5 +1,6 @@
 // Stocktakes: the snapshot at opening, counts entered all or nothing, the close that overwrites
-// stock with one audit row per difference, the done state; then the routes through a real server.
+// stock with one audit row per difference, a count of zero as against no count, the done state;
+// then the routes through a real server.
 #include "stocktake/stocktake.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     auto s = svc.Create(note, op);
     EXPECT_TRUE(s) << s.error().text;
     return s ? *s : Sheet{};
+  }
+  // The sheet's line for one product, read back through Get. A missing sheet or line is recorded
+  // and yields an empty Item, which has no count.
+  Item line(int64_t id, int64_t product) {
+    auto s = svc.Get(id);
+    if (s && s->Items) {
+      for (const Item& it : *s->Items) {
+        if (it.ProductID == product) return it;
+      }
+    }
+    ADD_FAILURE() << "no line for product " << product << " on sheet " << id;
+    return Item{};
   }
   // ASSERT returns from this helper only, so after a refused count the calling test still
   // continues.
@@ -109,6 +122,8 @@
   } cases[] = {
       {{{b, 2}, {late, 3}}, "参数不合法: 盘点单里没有该商品"},
       {{{b, 2}, {a, -1}}, "参数不合法: 实盘数量不能为负"},
+      // Zeros are refused in the same way, and a stored zero for B would show as a count too.
+      {{{b, 0}, {late, 0}}, "参数不合法: 盘点单里没有该商品"},
   };
   for (const Case& c : cases) {
     auto r = svc.SetActual(s.ID, c.counts);
@@ -132,6 +147,12 @@
   EXPECT_EQ((*now->Items)[0].ActualQty, 11);
   // Still measured from the snapshot: 11 - 10 = 1, not 11 - 8 = 3 from the earlier count.
   EXPECT_EQ((*now->Items)[0].Diff, 1);
+
+  // Zero overwrites as any other count does; it neither keeps the 11 nor clears the count.
+  count(s.ID, {{a, 0}});
+  EXPECT_EQ(line(s.ID, a).ActualQty, 0);
+  EXPECT_EQ(line(s.ID, a).Diff, -10);
+  EXPECT_EQ(line(s.ID, b).ActualQty, std::nullopt);
 }
 
 TEST_F(StocktakeTest, CloseOverwritesStockAndAuditsEachDifference) {
@@ -215,6 +236,62 @@
             "盘点单#" + std::to_string(s.ID) + " +12（账面 0 → 实盘 12）");
 }
 
+// An empty shelf is counted as 0, which must not be taken for a line that nobody counted.
+TEST_F(StocktakeTest, CloseTakesAZeroCountAsACount) {
+  int64_t a = AddProduct(db, "A");  // snapshot 6, counted 0
+  int64_t b = AddProduct(db, "B");  // snapshot -2, counted 0
+  int64_t c = AddProduct(db, "C");  // snapshot 0, counted 0 (equal)
+  int64_t d = AddProduct(db, "D");  // not counted
+  Track(db, a, 6);
+  Track(db, b, -2);
+  Track(db, c, 0);
+  Track(db, d, 4);
+  Sheet s = open();
+  Track(db, c, 3);  // live stock moves away from the snapshot of 0
+  count(s.ID, {{a, 0}, {b, 0}, {c, 0}});
+  auto closed = svc.Close(s.ID, "");
+  ASSERT_TRUE(closed) << closed.error().text;
+
+  EXPECT_EQ(StockQty(db, a), 0);
+  EXPECT_EQ(StockQty(db, b), 0);
+  EXPECT_EQ(StockQty(db, c), 3);  // counted equal to the snapshot: stock left as it is
+  EXPECT_EQ(StockQty(db, d), 4);
+
+  auto audits = Audits(db, "stocktake");
+  ASSERT_EQ(audits.size(), 2u);
+  std::string id = std::to_string(s.ID);
+  EXPECT_EQ(audits[0].detail, "盘点单#" + id + " -6（账面 6 → 实盘 0）");
+  EXPECT_EQ(audits[1].detail, "盘点单#" + id + " +2（账面 -2 → 实盘 0）");
+
+  // The closed sheet still tells the empty shelf from the one that was skipped.
+  EXPECT_EQ(line(s.ID, a).ActualQty, 0);
+  EXPECT_EQ(line(s.ID, d).ActualQty, std::nullopt);
+}
+
+TEST_F(StocktakeTest, ZeroCountStandsUntilRecounted) {
+  int64_t a = AddProduct(db, "A");
+  int64_t b = AddProduct(db, "B");
+  Track(db, a, 5);
+  Track(db, b, 3);
+  Sheet s = open();
+  count(s.ID, {{a, 0}});
+  count(s.ID, {{b, 2}});  // a second pass that does not name A
+  EXPECT_EQ(line(s.ID, a).ActualQty, 0);
+  EXPECT_EQ(line(s.ID, a).Diff, -5);
+
+  // A refused request leaves the zero in place as well.
+  ASSERT_FALSE(svc.SetActual(s.ID, {{a, 4}, {b, -1}}));
+  EXPECT_EQ(line(s.ID, a).ActualQty, 0);
+
+  count(s.ID, {{a, 5}});  // found after all
+  EXPECT_EQ(line(s.ID, a).ActualQty, 5);
+  EXPECT_EQ(line(s.ID, a).Diff, 0);
+  ASSERT_TRUE(svc.Close(s.ID, ""));
+  EXPECT_EQ(StockQty(db, a), 5);
+  EXPECT_EQ(StockQty(db, b), 2);
+  EXPECT_EQ(Audits(db, "stocktake").size(), 1u);  // B only
+}
+
 // A count whose difference from the snapshot does not fit in 64 bits is refused; at the limit it
 // is taken.
 TEST_F(StocktakeTest, CountWithADifferenceBeyond64BitsIsRefused) {
@@ -244,6 +321,30 @@
   EXPECT_EQ(Audits(db, "stocktake").at(0).detail, "盘点单#" + std::to_string(s.ID) + " +" +
                                                       std::to_string(kMax) + "（账面 0 → 实盘 " +
                                                       std::to_string(kMax) + "）");
+}
+
+// The same limit reached by the smallest count, through a snapshot far below zero.
+TEST_F(StocktakeTest, ZeroCountAgainstTheLowestSnapshots) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t a = AddProduct(db, "A");
+  int64_t b = AddProduct(db, "B");
+  Track(db, a, kMin);
+  Track(db, b, -kMax);
+  Sheet s = open();
+  // For A the difference would be 0 - kMin = kMax + 1, which overflows.
+  auto r = svc.SetActual(s.ID, {{a, 0}, {b, 0}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::Invalid);
+  EXPECT_EQ(r.error().text, "参数不合法: 实盘数量超出范围");
+  EXPECT_EQ(line(s.ID, b).ActualQty, std::nullopt);
+
+  // For B it is exactly kMax, the largest that fits.
+  count(s.ID, {{b, 0}});
+  EXPECT_EQ(line(s.ID, b).Diff, kMax);
+  ASSERT_TRUE(svc.Close(s.ID, ""));
+  EXPECT_EQ(StockQty(db, a), kMin);
+  EXPECT_EQ(StockQty(db, b), 0);
 }
 
 // Two closes of one sheet at once: only one may apply the counts.
@@ -372,6 +473,32 @@
   EXPECT_EQ(got.json(), closed.json());
 }
 
+TEST_F(StocktakeRoutesTest, ZeroCountIsSentAsZeroAndNoCountAsNull) {
+  int64_t a = AddProduct(db, "A");
+  int64_t b = AddProduct(db, "B");
+  Track(db, a, 3);
+  Track(db, b, 2);
+  auto created = c.Post("/pos/v1/stocktakes", testing::Json::object(), admin);
+  ASSERT_EQ(created.status, 201) << created.body;
+  std::string base = "/pos/v1/stocktakes/" + std::to_string(created.json()["id"].get<int64_t>());
+
+  std::string body = R"({"items":[{"productId":)" + std::to_string(a) + R"(,"actualQty":0}]})";
+  auto counted = c.Send("PUT", base + "/items", body, "application/json", admin);
+  ASSERT_EQ(counted.status, 200) << counted.body;
+  auto items = counted.json()["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["actualQty"], 0);
+  EXPECT_EQ(items[0]["diff"], -3);
+  EXPECT_TRUE(items[1]["actualQty"].is_null());
+  EXPECT_EQ(items[1]["diff"], 0);
+
+  auto closed = c.Post(base + "/close", testing::Json::object(), admin);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json()["items"], items);  // closing changes no line
+  EXPECT_EQ(StockQty(db, a), 0);
+  EXPECT_EQ(StockQty(db, b), 2);
+}
+
 TEST_F(StocktakeRoutesTest, OpeningAndClosingBodiesAreOptional) {
   // An empty body, malformed JSON and a note of the wrong type all still open a sheet with an
   // empty note. No product is tracked, so items is an empty array rather than null.
@@ -416,6 +543,7 @@
       {"PUT", base + "/items", R"({"items":{}})", 400, "请求体不是合法 JSON"},
       {"PUT", base + "/items", items(a, -1), 400, "参数不合法: 实盘数量不能为负"},
       {"PUT", base + "/items", items(untracked, 1), 400, "参数不合法: 盘点单里没有该商品"},
+      {"PUT", base + "/items", items(untracked, 0), 400, "参数不合法: 盘点单里没有该商品"},
   };
   testing::ExpectRefusals(c, cases, admin);
 
